KeyDown and KeyUp report a wrong or meaningless code for many keys on keyboards that are not laid out like a US one. A key that types a Cyrillic or accented letter gives 255. Shift+0 on a German keyboard types an equals sign and is reported as the equals key. The @ over the apostrophe on a British keyboard is reported as 2. Hosts compare these codes, so shortcuts misfire. When the window system tells which key was pressed, these keys should report the code of their place on a US keyboard. Latin letters, digits, other punctuation and presses without a key number must report what they do today.

`virtualKeyOf` decides almost everything from the Qt key, which is the character that the layout puts on the key. The native scan code, which says which physical key was pressed, is compared only with `kScanCode102ndKey`. Windows virtual-key codes are closer to a property of the key than of the character, and the host compares them as such. On a US keyboard the difference hardly matters, because the tables are written for that layout. On other keyboards it does.

There are two separate failures. The first is a key whose character is in no table. The last line of the function turns every such key into `kNoVirtualKey`, which is 0xFF. A Russian keyboard's letters, a German ü and a French é all end there, so the host cannot tell one of them from another.

The second failure is a wrong code rather than a missing one. The entries from `Key_ParenRight` to `Key_ParenLeft` assume that these ten symbols are typed with Shift and a digit. Their comment says that the key is still the digit's, but that holds only where the layout agrees with the US one. The reverse also happens: punctuation such as `Key_Equal` has a fixed code, even when the layout types it on a digit's key.

Three inputs show this. The Cyrillic Ф is key 0x0424 and arrives with scan code 38, which is the kernel's 30 plus 8. It lies outside the range `Key_A` to `Key_Z` and has no table entry, so the result today is 255. Shift+0 on a German keyboard gives `Key_Equal` with scan code 19, and today's result is 0xBB. The British @ is `Key_At` with scan code 48, and today's result is '2', although the key pressed is the apostrophe's.

The scan code is already a parameter, and the canvas passes `event->nativeScanCode()` for both KeyDown and KeyUp, so no caller has to change. What is missing is a table from key numbers to codes. I add `kPlaces`, which covers the main block's character keys and the space bar by the kernel's numbers. `placeCodeOf` subtracts the offset of 8 before it searches. That offset is written inside `kScanCode102ndKey` today, so I give it a name and let both uses share it.

The simplest rule would be to let the place decide for every key, but that is wrong for Latin letters. On a French keyboard the A sits where a US keyboard has Q, and Windows still calls it A. The range check for letters and digits therefore stays ahead of any use of the place, and I put a comment there so that nobody reorders it later.

Letting the place decide for all punctuation is tempting too, but it creates collisions. The French comma sits on the US M key, so it would report 'M', exactly like the real M key, which reports its own letter. The Dvorak apostrophe sits on the US Q and would become 'Q'. So I let ordinary punctuation keep the code of its character, with one exception: on one of the ten digit keys it reports the digit. There is a price, because such a mark can still share a code with a neighbouring letter that is resolved by place. The Russian full stop keeps 0xBE, and the letter ю now gets 0xBE as well instead of 255. I accept that, since the full stop's code is one that hosts may already rely on.

The ten symbols over the US digits need a rule of their own, so I move them out of `kKeys` into `kDigitSymbols`. When the place is known, it wins, whichever key it is. When it is unknown, the symbol gives its digit as it does now. Leaving them in `kKeys` would make them look like ordinary punctuation, and a # on a key of its own would still report '3'.

This rule also gives the right answer for AltGr. A German keyboard types @ with AltGr and Q, which is `Key_At` with scan code 24. Today that reports '2'; with the place deciding, it reports 'Q', and Windows also reports the letter key there. A brace typed on the 7 key has scan code 16 and becomes '7' through the digit-key exception.

With the new lines, the three inputs from above come out as follows. Ф with scan code 38 finds no entry in `kDigitSymbols` or `kKeys` and falls through to its place, 'A', which is 65. `Key_Equal` with scan code 19 is a character key on the place of '0', so it returns 0x30. `Key_At` with scan code 48 is in `kDigitSymbols` and its place is known, so it returns 0xDE.

The digit-key exception must not catch keys that type nothing. Someone may remap Escape or a media key onto the number row, and such a key should keep its own code. Qt numbers these keys from `Key_Escape` upwards, above every character, so `isCharacterKey` is a single comparison. Dead keys lie in that upper range as well, but they have no entry in `kKeys`, so they reach the final fallback and report their place anyway.

A scan code of 0 means that the key is unknown, and synthetic events probably carry it. `placeCodeOf` returns -1 for anything up to the offset, and also for numbers that are not in `kPlaces`, such as those of the keypad. The symbols then give their digits, the punctuation gives its usual codes, and a foreign letter still gives 255. The table holds only for X and Wayland numbering, which is the same assumption that `kScanCode102ndKey` already makes.

KeyUp benefits too. If Shift is released before the key, the release of the German 0 probably arrives as `Key_0`, which gives 0x30, while the press gives 0xBB today. A host that pairs presses with releases would then see a key that never comes up. With the place deciding, the press and the release both report 0x30.

A test should pin down the three inputs above, the AltGr case on Q, and a French é on the key of 2, which has scan code 11 and should give '2'. It should also repeat Ф, `Key_Equal` and `Key_At` with scan code 0 to show that 255, 0xBB and '2' remain. Two more cases guard the limits of the rule: a French A with scan code 24 must stay 'A', and a French comma with scan code 58 must stay 0xBC. Escape with the scan code of a digit key should still give 0x1B.

@@ -7,12 +7,15 @@
 namespace orbicam {
 namespace {
 
+// A key and its virtual-key code. `key` is a Qt key, except in kPlaces, where it is the kernel's
+// number of the key.
 struct KeyCode {
     int key;
     qint16 code;
 };
 
-// Keys outside the letter, digit and function-key runs, in virtual-key order.
+// Keys outside the letter, digit and function-key runs, in virtual-key order; the symbols over the
+// digits are in kDigitSymbols.
 constexpr KeyCode kKeys[] = {
     {Qt::Key_Cancel, 0x03},
     {Qt::Key_Backspace, 0x08},
@@ -51,17 +54,6 @@
     {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},
     {Qt::Key_Help, 0x2F},
-    // Shift with a digit of the main block types a symbol; the key is still the digit's.
-    {Qt::Key_ParenRight, '0'},
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
     // The Windows keys: Qt calls the left one Meta.
     {Qt::Key_Meta, 0x5B},
     {Qt::Key_Super_L, 0x5B},
@@ -90,7 +82,8 @@
     {Qt::Key_LaunchMedia, 0xB5},
     {Qt::Key_Launch0, 0xB6},
     {Qt::Key_Launch1, 0xB7},
-    // Punctuation, unshifted and shifted, by its place on a US keyboard.
+    // Punctuation, unshifted and shifted, by its place on a US keyboard. Where a layout has it on a
+    // digit's key, virtualKeyOf gives the digit instead.
     {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Colon, 0xBA},
     {Qt::Key_Equal, 0xBB},
@@ -117,6 +110,21 @@
     {Qt::Key_Zoom, 0xFB},
 };
 
+// Shift with a digit of the main block types a symbol; the key is still the digit's. That is the US
+// layout: others have these symbols elsewhere, so they count only where the key's place is unknown.
+constexpr KeyCode kDigitSymbols[] = {
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+};
+
 // The numeric keypad's digits and operators; its other keys (Enter, and with Num Lock off the
 // arrows, Home, Clear ...) give the same codes as the main block's.
 constexpr KeyCode kKeypad[] = {
@@ -124,16 +132,86 @@
     {Qt::Key_Minus, 0x6D},    {Qt::Key_Period, 0x6E}, {Qt::Key_Slash, 0x6F},
 };
 
-// The key between left Shift and Z on European keyboards (<, > and |); X and Wayland number keys
-// as the kernel does, plus 8.
-constexpr quint32 kScanCode102ndKey = 86 + 8;
-
+// X and Wayland number keys as the kernel does, plus 8.
+constexpr quint32 kScanCodeOffset = 8;
+
+// The key between left Shift and Z on European keyboards (<, > and |).
+constexpr quint32 kScanCode102ndKey = 86 + kScanCodeOffset;
+
+// The character keys of the main block by the kernel's numbers, with the codes that a US keyboard
+// has in these places.
+constexpr KeyCode kPlaces[] = {
+    {2, '1'},
+    {3, '2'},
+    {4, '3'},
+    {5, '4'},
+    {6, '5'},
+    {7, '6'},
+    {8, '7'},
+    {9, '8'},
+    {10, '9'},
+    {11, '0'},
+    {12, 0xBD},
+    {13, 0xBB},
+    {16, 'Q'},
+    {17, 'W'},
+    {18, 'E'},
+    {19, 'R'},
+    {20, 'T'},
+    {21, 'Y'},
+    {22, 'U'},
+    {23, 'I'},
+    {24, 'O'},
+    {25, 'P'},
+    {26, 0xDB},
+    {27, 0xDD},
+    {30, 'A'},
+    {31, 'S'},
+    {32, 'D'},
+    {33, 'F'},
+    {34, 'G'},
+    {35, 'H'},
+    {36, 'J'},
+    {37, 'K'},
+    {38, 'L'},
+    {39, 0xBA},
+    {40, 0xDE},
+    {41, 0xC0},
+    {43, 0xDC},
+    {44, 'Z'},
+    {45, 'X'},
+    {46, 'C'},
+    {47, 'V'},
+    {48, 'B'},
+    {49, 'N'},
+    {50, 'M'},
+    {51, 0xBC},
+    {52, 0xBE},
+    {53, 0xBF},
+    {57, 0x20},
+};
+
+// The code of a key in a table, -1 when the table lacks it.
 qint16 find(const KeyCode* table, int size, int key)
 {
     for (int i = 0; i < size; ++i)
         if (table[i].key == key)
             return table[i].code;
     return -1;
+}
+
+// The code of a key's place on a US keyboard, -1 when the place is unknown or types no character.
+qint16 placeCodeOf(quint32 nativeScanCode)
+{
+    if (nativeScanCode <= kScanCodeOffset)
+        return -1;
+    return find(kPlaces, int(std::size(kPlaces)), int(nativeScanCode - kScanCodeOffset));
+}
+
+// Qt numbers the keys that type no character from Escape on, above all characters.
+bool isCharacterKey(int key)
+{
+    return key < Qt::Key_Escape;
 }
 
 } // namespace
@@ -149,12 +227,24 @@
     }
     if (nativeScanCode == kScanCode102ndKey)
         return 0xE2;
+    // Latin letters and digits go by the layout, not by place: a French A is A, though a US
+    // keyboard has Q there.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return qint16(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return qint16(0x70 + (key - Qt::Key_F1));
+    const qint16 place = placeCodeOf(nativeScanCode);
+    const qint16 digit = find(kDigitSymbols, int(std::size(kDigitSymbols)), key);
+    if (digit >= 0)
+        return place >= 0 ? place : digit;
+    // Any other character on a digit's key: the key is still the digit's.
+    if (place >= '0' && place <= '9' && isCharacterKey(key))
+        return place;
     const qint16 code = find(kKeys, int(std::size(kKeys)), key);
-    return code >= 0 ? code : kNoVirtualKey;
+    if (code >= 0)
+        return code;
+    // Letters of other alphabets, accented letters and dead keys have only their place.
+    return place >= 0 ? place : kNoVirtualKey;
 }
 
 QVector<qint16> keyAsciiOf(int key, Qt::KeyboardModifiers modifiers, const QString& text)
